The Terminal menu scenarios each cover a single call. No scenario logs off and then calls the service again from the same menu, so state left over from the first call could break the next one unnoticed. Please add a scenario with two calls in one run of the menu. It should check that each call is dialled, takes a typed command and is signed off.

The opening comment describes one call made by hand: log on, transfer a file each way, look back, log off. The conference scenario also works on a single call, which it sets up with `Connect()` before any key is scripted. Logging off is therefore always the end of the story. The Terminal menu, however, is still there after a log-off, and a user can simply log on again. The second log-on starts from whatever the first hang-up left in the serial driver and the session, and that path deserves a check of its own.

I script both calls as keys in one `RunDispatchLoop()`. The alternative is to call `LogOn()` and `LogOff()` twice directly, but that would bypass the menu, and the return to the menu between the calls is the point of the scenario. I also keep this apart from the transfer scenario. A failure there can already come from the download, the upload or the look-back, and a second call would make it harder to read. Each call types only `M88` and a carriage return in terminal mode, then leaves with Esc and logs off with `l`.

The two calls have to be told apart, because `line->Received` collects the bytes of both in one string. Searching the whole string for `BYE` would succeed even if only the first call signed off. A `Then` action placed between the calls, 60 seconds after the first `l`, notes the length of `line->Received`. It also checks that the carrier is down and that `line->DialTimes` holds one entry. The 60 seconds are virtual, so they cost no real time, and they should be ample for the sign-off. If the action never ran, the recorded length would stay 0, so I assert that it is greater than 0 before splitting the string.

Take a program whose second `g` returns to terminal mode without dialling. The conference scenario would not notice, since it logs on once through `Connect()`. In the new scenario `DialTimes` would still hold 1 entry where 2 are expected, and the second part of the sent bytes would lack `M88` and `BYE`. With a working program the count is 1 at the action and 2 at the end, and both parts contain `M88\r` followed by `BYE\r`. Searching for `BYE\r` from the position of `M88\r` also pins the order within each call.

I leave the exact log-on bytes and the call records out of this scenario, because its subject is whether the menu can place another call. The final Esc should lead to the main menu, so I check `NavigationCode` as well. The opening comment speaks of one call only, so it has to mention the repeated call too.

@@ -1,5 +1,6 @@
-// A call made by hand from the Terminal menu, on virtual time against the stand-in service: log
-// on, fetch a file and send one by XMODEM from the menu, look back, log off.
+// Calls made by hand from the Terminal menu, on virtual time against the stand-in service: log
+// on, fetch a file and send one by XMODEM from the menu, look back, log off; and call again from
+// the menu after a log-off.
 #include <string>
 
 #include "comm/terminal_fixture.h"
@@ -68,6 +69,42 @@
       << billing;
 }
 
+TEST_F(TerminalScenarioTest, ASecondCallFromTheTerminalMenuIsDialledAndSignedOffLikeTheFirst) {
+  size_t firstCallEnd = 0;
+
+  fake.TypeText("g");
+  fake.TypeText("M88\r", 60);
+  Press(kEsc, 5);
+  fake.TypeText("l");
+  // Back in the menu with the line down: what was sent so far belongs to the first call.
+  fake.Then(
+      [&] {
+        EXPECT_FALSE(CarrierDetect());
+        EXPECT_EQ(line->DialTimes.size(), 1u);
+        firstCallEnd = line->Received.size();
+      },
+      60);
+  fake.TypeText("g");
+  fake.TypeText("M88\r", 60);
+  Press(kEsc, 5);
+  fake.TypeText("l");
+  Press(kEsc, 60);
+
+  settings::state.NavigationCode = settings::kToTerminalMenu;
+  frame::RunDispatchLoop();
+
+  EXPECT_EQ(settings::state.NavigationCode, settings::kToMainMenu);
+  EXPECT_EQ(line->DialTimes.size(), 2u);
+  EXPECT_FALSE(CarrierDetect());
+  ASSERT_GT(firstCallEnd, 0u);
+  for (const std::string& sent :
+       {line->Received.substr(0, firstCallEnd), line->Received.substr(firstCallEnd)}) {
+    size_t move = sent.find("M88\r");
+    ASSERT_NE(move, std::string::npos) << sent;
+    EXPECT_NE(sent.find("BYE\r", move), std::string::npos) << sent;
+  }
+}
+
 TEST_F(TerminalScenarioTest, LogOffFromAConferenceRoomLeavesTheRoomBeforeSigningOff) {
   Connect();
   ASSERT_TRUE(GoToPage("310;2"));
